The head translation drawing in the profile SVG handles its X, Y and Z limits as six separate values. The code that orders a minimum and maximum is written out separately for the box and for the Z bar, the "min, max" label format appears three times, and so does the markup for an axis line. A correction to one copy can easily miss the others. Let the drawing work with one pair of limits per axis and state each of these rules once. The SVG text must stay exactly as it is, including for swapped limits and the rear-view box.

DrawHeadBox draws three axes of limits, but nothing in it represents an axis. It reads six floats through the alias p, and each step names them again: the loop that finds extent, the call for the head box, the call for the rear box, the two lines for the Z bar and the three label lines. Which minimum belongs to which maximum is known only from the axis letter that ends the long field names.

The most important repeated rule is the ordering of a pair. The limits can arrive with the minimum greater than the maximum, and a rectangle with a negative width or height is invalid in SVG. The box lambda therefore applies std::min<double> and std::max<double> to the X pair and the Y pair, and the Z bar does the same again by itself. That is three statements of one rule, and the Z copy is the easiest to forget because it lies outside the lambda.

The other repetitions are simpler. The format "min {}, max {}" is written once per axis, and only the leading letter and the two fields differ. The markup for a dashed axis line is also spelled out three times with different coordinates. A change to the label wording or to the line's attributes has to be made three times today, and nothing would report a copy that was missed.

I want a small aggregate, AxisLimits, holding fMin and fMax as the profile gives them. GetLow and GetHigh return the ordered ends as double, and GetLabel returns the text for a given axis letter. DrawHeadBox builds x, y and z from the profile at the top, and from there on it deals in pairs. The alias p then has no purpose, because the only other field it served is bRearView, which can be read from a_profile directly.

I considered ordering the two values when the pair is built, which would make GetLow and GetHigh unnecessary. That would be wrong for two reasons. The label has to show the limits as the player wrote them, so a swapped pair must still read as swapped. The rear-view box also needs the actual maximum of X and the actual minimum of Y, not the greater and the lesser value. Keeping the raw values and ordering them only on request serves both uses.

The box lambda then takes two AxisLimits and a class instead of four floats and a class. With four floats of the same type in a row, a transposed argument compiles without complaint, whereas a pair per axis makes the head call simply box(x, y, "head"). The rear call becomes { 0.0f, x.fMax } and { y.fMin, 0.0f }, which matches the comment above it: X from 0 to max and Y from min to 0. The axis lines get a lambda of their own next to their three calls, since no other step in this function needs that markup.

The extent loop needs some care. At present it compares extent with each absolute value in turn, starting from 1. I keep that by passing extent and the two absolute values of a pair to one std::max over an initializer list, with extent first. Reducing each pair to its own maximum beforehand looks equivalent, but it is not if the first limit is NaN: the comparison would then keep the NaN and lose the second limit. With extent at the front, a NaN is passed over just as it is now.

The same attention applies to argument order in GetLow and GetHigh. The present calls pass the minimum first and the maximum second, and both functions keep that order, so even unordered values give the same result as before. The conversion from float to double still happens before the comparison, because the template argument stays double. The scaling, the additions to cx and the subtractions from cy are the same expressions, so the formatted digits cannot change.

As an ordinary example, take a_top at 10, X limits of -20 and 40, Y limits of -10 and 25, and Z limits of 0. Then cy is 170, extent is 40 and scale is 2. The present lines give a head rectangle at x 550.00 and y 120.00, 120.00 wide and 70.00 high. With bRearView on, the rear rectangle is at x 590.00 and y 170.00, 80.00 wide and 20.00 high. The new lines compute the same ends through GetLow and GetHigh and write the same two rectangles.

For a swapped pair, take the same a_top with a Z minimum of 10, a Z maximum of -5 and the other limits at 0. Extent is 10 and scale is 8, so zTop is 90 and zBottom is 210, and the bar is written at y 90.00 with a height of 120.00. Its label reads "Z: min 10, max -5". Under the new lines z.GetHigh() is 10 and z.GetLow() is -5, which gives the same bar, and GetLabel prints fMin and fMax untouched, which gives the same label.

The comment above the box lambda says that the lambda takes a minimum and maximum in either order. That guarantee now comes from AxisLimits, so the comment should say so, while the remark about screen y still belongs there. No caller is affected, because AxisLimits is used only inside this drawing and DrawProfilesSvg keeps its signature. The checker tool, the unit test and the fuzz target go on calling it as they do.

A test should pin the output text, since identical output is the whole promise. The useful cases are the two above: the head and rear rectangles for an asymmetric profile, and the bar and label for swapped Z limits. A profile whose limits are all 0 is worth adding, because extent then stays at 1 and the head rectangle is written with zero width and height. Comparing whole pages for such profiles before and after would also cover the three axis lines and the order in which the elements are written.

@@ -156,56 +156,86 @@
 		a_page.WriteText(cx - 95.0, a_top + 299.0, "", fmt::format("Down {}\u00B0", GetValueLabel(a_profile.fPlayerFirstPersonCameraPanoramicAngleDown)));
 	}
 
+	// The head translation limits along one axis, as the profile holds them: they may be swapped,
+	// so fMin can be the greater of the two.
+	struct AxisLimits
+	{
+		float fMin;
+		float fMax;
+
+		// The ends to draw, in order whichever way round the limits are.
+		double GetLow() const
+		{
+			return std::min<double>(fMin, fMax);
+		}
+
+		double GetHigh() const
+		{
+			return std::max<double>(fMin, fMax);
+		}
+
+		// The limits as the panel states them: the profile's own values, not put in order.
+		std::string GetLabel(std::string_view a_axis) const
+		{
+			return fmt::format("{}: min {}, max {}", a_axis, GetValueLabel(fMin), GetValueLabel(fMax));
+		}
+	};
+
 	// The driver's head translation limits: X across and Y along the car
 	// from above, Z up beside them, all at one scale around the seat (0).
 	void DrawHeadBox(Page& a_page, const Profile& a_profile, double a_top)
 	{
-		const auto& p = a_profile;
+		const AxisLimits x{ a_profile.fPlayerFirstPersonCameraOffsetMinX, a_profile.fPlayerFirstPersonCameraOffsetMaxX };
+		const AxisLimits y{ a_profile.fPlayerFirstPersonCameraOffsetMinY, a_profile.fPlayerFirstPersonCameraOffsetMaxY };
+		const AxisLimits z{ a_profile.fPlayerFirstPersonCameraOffsetMinZ, a_profile.fPlayerFirstPersonCameraOffsetMaxZ };
 		const double cx = 590.0;
 		const double cy = a_top + 160.0;
 		const double zx = 715.0;
 		// Starts at 1, so all-zero limits still give a finite scale, and limits below 1 are drawn
 		// at 80 units per unit rather than stretched to the edge.
 		double extent = 1.0;
-		for (const float value : { p.fPlayerFirstPersonCameraOffsetMinX, p.fPlayerFirstPersonCameraOffsetMaxX, p.fPlayerFirstPersonCameraOffsetMinY,
-				 p.fPlayerFirstPersonCameraOffsetMaxY, p.fPlayerFirstPersonCameraOffsetMinZ, p.fPlayerFirstPersonCameraOffsetMaxZ }) {
-			extent = std::max(extent, std::abs(static_cast<double>(value)));
+		for (const auto& limits : { x, y, z }) {
+			extent = std::max({ extent, std::abs(static_cast<double>(limits.fMin)), std::abs(static_cast<double>(limits.fMax)) });
 		}
 		// The largest absolute limit maps to 80 units, inside the 85-unit axes. With a largest
 		// limit of 40, scale is 2 and 40 reaches 80 units from the seat.
 		const double scale = 80.0 / extent;
-		// Takes min and max in either order, so swapped limits still give a rectangle of positive
+		// AxisLimits gives the ends in order, so swapped limits still give a rectangle of positive
 		// size. Y is subtracted because screen y grows downward.
-		const auto box = [&](float a_minX, float a_maxX, float a_minY, float a_maxY, std::string_view a_class) {
-			const double left = cx + scale * std::min<double>(a_minX, a_maxX);
-			const double right = cx + scale * std::max<double>(a_minX, a_maxX);
-			const double top = cy - scale * std::max<double>(a_minY, a_maxY);
-			const double bottom = cy - scale * std::min<double>(a_minY, a_maxY);
+		const auto box = [&](const AxisLimits& a_x, const AxisLimits& a_y, std::string_view a_class) {
+			const double left = cx + scale * a_x.GetLow();
+			const double right = cx + scale * a_x.GetHigh();
+			const double top = cy - scale * a_y.GetHigh();
+			const double bottom = cy - scale * a_y.GetLow();
 			a_page.Write("<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" class=\"{}\"/>\n", left, top, right - left, bottom - top, a_class);
 		};
 
 		a_page.WriteText(cx - 90.0, a_top + 58.0, "", "Head translation");
-		a_page.Write("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" class=\"axis\"/>\n", cx - 85.0, cy, cx + 85.0, cy);
-		a_page.Write("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" class=\"axis\"/>\n", cx, cy - 85.0, cx, cy + 85.0);
-		a_page.Write("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" class=\"axis\"/>\n", zx, cy - 85.0, zx, cy + 85.0);
-		box(p.fPlayerFirstPersonCameraOffsetMinX, p.fPlayerFirstPersonCameraOffsetMaxX, p.fPlayerFirstPersonCameraOffsetMinY, p.fPlayerFirstPersonCameraOffsetMaxY, "head");
+		// A dashed line between two points.
+		const auto axis = [&](double a_x1, double a_y1, double a_x2, double a_y2) {
+			a_page.Write("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" class=\"axis\"/>\n", a_x1, a_y1, a_x2, a_y2);
+		};
+		axis(cx - 85.0, cy, cx + 85.0, cy);
+		axis(cx, cy - 85.0, cx, cy + 85.0);
+		axis(zx, cy - 85.0, zx, cy + 85.0);
+		box(x, y, "head");
 		// The rear-view box spans X from 0 to max and Y from min to 0, the limits stated in the
 		// panel's rear-view line.
-		if (p.bRearView) {
-			box(0.0f, p.fPlayerFirstPersonCameraOffsetMaxX, p.fPlayerFirstPersonCameraOffsetMinY, 0.0f, "rear");
+		if (a_profile.bRearView) {
+			box({ 0.0f, x.fMax }, { y.fMin, 0.0f }, "rear");
 		}
 		// The Z limits become a bar on their own axis at zx, at the same scale as X and Y.
-		const double zTop = cy - scale * std::max<double>(p.fPlayerFirstPersonCameraOffsetMinZ, p.fPlayerFirstPersonCameraOffsetMaxZ);
-		const double zBottom = cy - scale * std::min<double>(p.fPlayerFirstPersonCameraOffsetMinZ, p.fPlayerFirstPersonCameraOffsetMaxZ);
+		const double zTop = cy - scale * z.GetHigh();
+		const double zBottom = cy - scale * z.GetLow();
 		a_page.Write("<rect x=\"{:.1f}\" y=\"{:.2f}\" width=\"10\" height=\"{:.2f}\" class=\"head\"/>\n", zx - 5.0, zTop, zBottom - zTop);
 		a_page.Write("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"#222\"/>\n", cx, cy);
 		a_page.WriteText(cx + 4.0, cy - 88.0, "", "+Y");
 		a_page.WriteText(cx + 88.0, cy + 4.0, "", "+X");
 		a_page.WriteText(zx + 4.0, cy - 88.0, "", "+Z");
 
-		a_page.WriteText(cx - 90.0, a_top + 265.0, "", fmt::format("X: min {}, max {}", GetValueLabel(p.fPlayerFirstPersonCameraOffsetMinX), GetValueLabel(p.fPlayerFirstPersonCameraOffsetMaxX)));
-		a_page.WriteText(cx - 90.0, a_top + 282.0, "", fmt::format("Y: min {}, max {}", GetValueLabel(p.fPlayerFirstPersonCameraOffsetMinY), GetValueLabel(p.fPlayerFirstPersonCameraOffsetMaxY)));
-		a_page.WriteText(cx - 90.0, a_top + 299.0, "", fmt::format("Z: min {}, max {}", GetValueLabel(p.fPlayerFirstPersonCameraOffsetMinZ), GetValueLabel(p.fPlayerFirstPersonCameraOffsetMaxZ)));
+		a_page.WriteText(cx - 90.0, a_top + 265.0, "", x.GetLabel("X"));
+		a_page.WriteText(cx - 90.0, a_top + 282.0, "", y.GetLabel("Y"));
+		a_page.WriteText(cx - 90.0, a_top + 299.0, "", z.GetLabel("Z"));
 	}
 
 	void DrawPanel(Page& a_page, const SvgProfile& a_entry, double a_top)
